When one of the icon file tests fails, its output is a poor guide to what went wrong. A picture stored wrongly is reported as two whole PNGs of escaped bytes, and an icon cut short can end the test with an exception. The header checks show bare numbers without naming the field, and a scratch file that cannot be opened passes for an empty one. Please make these failures say which file, field or byte is at fault, and by how much. What the tests accept and refuse from the icon writer must stay as it is.

The first of these tests reads an icon back as raw bytes and compares header fields and embedded pictures with what was put in. The checks themselves are sound, but most of them compare the result of `Little` with a constant, or one binary string with another. When such a check fails, the output gives the values without what they stand for, so whoever reads it has to work out the icon layout again from offsets such as `entry + 12`.

The worst case is the picture comparison, `EXPECT_EQ(bytes.substr(end, png.size()), png)`. On a mismatch googletest prints both strings, and here those are entire PNG files full of unprintable bytes. The one useful fact, where the two first differ, is buried in that output. The same line has a second problem: `substr` throws `std::out_of_range` when `end` is past the end of `bytes`. An icon that is much too short therefore ends the test with an exception instead of a statement about its length.

I want a small helper, `HoldsAt`, that returns a `testing::AssertionResult`. It first checks that the range fits and then walks to the first differing byte. It belongs beside `Little`, which it can use to print a byte as a number. Putting a message on the existing `EXPECT_EQ` would not be enough, because googletest would still print both strings ahead of it, and the call to `substr` could still throw.

Take a first picture of 100 bytes, which has to start at byte 38, and suppose its byte 20 is 16 while the icon holds 10 there. The present line prints about 100 escaped bytes twice. With `HoldsAt` the message is "byte 20 of the 100-byte picture is 16, but byte 58 of the icon is 10". That gives the position both in the picture and in the icon, so either file can be opened in a hex viewer at the right place.

Now take an icon of only 120 bytes with the same first picture and a second one of 200 bytes. The second picture should start at byte 138, so `substr(138, 200)` throws today. `HoldsAt` reports "an icon of 120 bytes is too short for a picture of 200 bytes at byte 138" and the remaining checks still run. The range test has to compare `at` with `bytes.size()` before it subtracts, because both are unsigned and the difference would otherwise wrap round to a huge number.

The helper must be exactly as strict as the comparison it replaces. `substr` shortens its result when fewer bytes remain than were asked for, so the old equality failed for a truncated picture, and the range test fails for it too. When the range fits, success requires that every byte of `png` matches. Nothing that fails today can therefore pass, and a correct icon still passes.

`Bytes` hides a failure of its own. If the stream does not open, it returns an empty string, and the caller then sees a length of 0 that looks like a fault in the icon. An `EXPECT_TRUE` on `in.is_open()` with the path in its message records the real cause. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. `WritePng` has a similar gap: it prints only the error text, and I would rather not depend on that text naming the file, so the path goes in front of it.

For the header and entry fields, a short message on each check is enough. The values are small integers, and googletest already prints them well; only the name of the field is missing. The side fields also need the reminder that 256 is stored as 0, since an expected value of 0 looks like a mistake to anyone who does not know the format. Two of the trailing comments, on the icon type and on the bits per pixel, say just what a failure should say, so their wording moves into the messages.

In the refusal test, `not.png` is written through a temporary stream whose state nobody looks at. If that write fails and no file is there, the icon writer probably still refuses the path and names it in its error, so the case would pass without a text file ever having been tried. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. Closing matters for a second reason as well: the icon writer reads the file while the test body is still running, and a named stream would otherwise stay open until the end of that body.

The three checks in the refusal loop also say too little. When `error` is empty, the present `<< error` adds nothing visible, so I put the text in quotes to make an empty one recognisable. A leftover icon is reported with its path and size, which separates an empty file from one that was partly or fully written. The call to `fs::file_size` sits in the streamed message, which is evaluated only when the check fails, so it does not run when the icon is absent, as it should be.

No new case is needed, since the purpose is to explain failures of the existing ones. The file already uses everything this takes, namely googletest, file streams and `std::filesystem`, so the includes stay as they are. What deserves care in review is that the expected values are the same as before: 0, 1 and 2 in the header, 32 bits per pixel, the two sides, and the running `end`.

@@ -28,12 +28,15 @@
 std::string WritePng(const std::string& name, int w, int h) {
   const std::string path = Scratch(name);
   std::string error;
-  EXPECT_TRUE(art::PngFile::Write(art::Image(w, h), path, &error)) << error;
+  EXPECT_TRUE(art::PngFile::Write(art::Image(w, h), path, &error)) << path << ": " << error;
   return path;
 }
 
+// A file that cannot be opened is recorded by name, since the empty string returned for it would
+// otherwise look like a picture or an icon of no bytes.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +49,22 @@
   return v;
 }
 
+// Whether png stands in bytes from at on. A failure names the first byte that differs, or says that
+// the icon is too short, rather than printing two whole pictures as escaped text.
+testing::AssertionResult HoldsAt(const std::string& bytes, size_t at, const std::string& png) {
+  // Compared before subtracting, since an unsigned difference below zero would wrap round.
+  if (at > bytes.size() || bytes.size() - at < png.size()) {
+    return testing::AssertionFailure() << "an icon of " << bytes.size() << " bytes is too short for a picture of "
+                                       << png.size() << " bytes at byte " << at;
+  }
+  size_t i = 0;
+  while (i < png.size() && bytes[at + i] == png[i]) ++i;
+  if (i == png.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << i << " of the " << png.size() << "-byte picture is "
+                                     << Little(png, i, 1) << ", but byte " << at + i << " of the icon is "
+                                     << Little(bytes, at + i, 1);
+}
+
 TEST(IconFile, EachPictureIsAnEntryOfItsSizeWithItsPngBytesWhereTheEntrySays) {
   const std::vector<std::string> pngs = {WritePng("icon16.png", 16, 16), WritePng("icon256.png", 256, 256)};
   const std::string ico = Scratch("kavun.ico");
@@ -54,10 +73,10 @@
   const std::string bytes = Bytes(ico);
   // Stops here if the 6-byte header and two 16-byte entries, 38 bytes in all, are not there, since
   // the reads below index straight into them.
-  ASSERT_GE(bytes.size(), 6u + 2 * 16u);
-  EXPECT_EQ(Little(bytes, 0, 2), 0u);
-  EXPECT_EQ(Little(bytes, 2, 2), 1u);  // an icon, not a cursor
-  EXPECT_EQ(Little(bytes, 4, 2), 2u);
+  ASSERT_GE(bytes.size(), 6u + 2 * 16u) << ico << " has no room for its header and two entries";
+  EXPECT_EQ(Little(bytes, 0, 2), 0u) << "header: reserved field";
+  EXPECT_EQ(Little(bytes, 2, 2), 1u) << "header: type field, an icon, not a cursor";
+  EXPECT_EQ(Little(bytes, 4, 2), 2u) << "header: number of pictures";
   const unsigned sides[] = {16, 0};  // 256 is written as 0
   // Where the next picture must start: 38 for the first, then 38 plus the first one's length, so
   // no gaps are allowed.
@@ -65,22 +84,27 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(pngs[i]);
     const size_t entry = 6 + 16 * i;
-    EXPECT_EQ(Little(bytes, entry, 1), sides[i]);
-    EXPECT_EQ(Little(bytes, entry + 1, 1), sides[i]);
-    EXPECT_EQ(Little(bytes, entry + 6, 2), 32u);  // bits per pixel
+    EXPECT_EQ(Little(bytes, entry, 1), sides[i]) << "entry: width, where 0 stands for 256";
+    EXPECT_EQ(Little(bytes, entry + 1, 1), sides[i]) << "entry: height, where 0 stands for 256";
+    EXPECT_EQ(Little(bytes, entry + 6, 2), 32u) << "entry: bits per pixel";
     const std::string png = Bytes(pngs[i]);
-    EXPECT_EQ(Little(bytes, entry + 8, 4), png.size());
-    EXPECT_EQ(Little(bytes, entry + 12, 4), end);
-    EXPECT_EQ(bytes.substr(end, png.size()), png);
+    EXPECT_EQ(Little(bytes, entry + 8, 4), png.size()) << "entry: length of the picture in bytes";
+    EXPECT_EQ(Little(bytes, entry + 12, 4), end) << "entry: where the picture starts";
+    EXPECT_TRUE(HoldsAt(bytes, end, png));
     end += png.size();
   }
   // Nothing may follow the last picture.
-  EXPECT_EQ(bytes.size(), end);
+  EXPECT_EQ(bytes.size(), end) << ico << " does not end where its last picture should";
 }
 
 TEST(IconFile, APictureWindowsCannotTakeLeavesNoIcon) {
   const std::string notPng = Scratch("not.png");
-  std::ofstream(notPng) << "a text file";
+  std::ofstream text(notPng);
+  text << "a text file";
+  // Closed here so that the text is on disk before the icon writer reads it.
+  text.close();
+  // A missing file may well be refused too, and the case would then pass without trying any text.
+  ASSERT_TRUE(text.good()) << "cannot write " << notPng;
   // One is not square, one is larger than 256 a side, and one is not a PNG; each comes second,
   // after a good picture.
   for (const std::string& bad : {WritePng("wide.png", 32, 16), WritePng("huge.png", 512, 512), notPng}) {
@@ -89,9 +113,9 @@
     // An icon left by an earlier run would make the last check fail.
     fs::remove(ico);
     std::string error;
-    EXPECT_FALSE(art::IconFile::Write({WritePng("fine.png", 16, 16), bad}, ico, &error));
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(ico));
+    EXPECT_FALSE(art::IconFile::Write({WritePng("fine.png", 16, 16), bad}, ico, &error)) << "the picture was accepted";
+    EXPECT_NE(error.find(bad), std::string::npos) << "the error does not name the picture: \"" << error << "\"";
+    EXPECT_FALSE(fs::exists(ico)) << ico << " was left with " << fs::file_size(ico) << " bytes";
   }
 }
 
